The talk tests against GStreamer's ONVIF server can pass on evidence that does not come from the session being checked. Both tests use fixed file names in the process's working directory, so sink and event files from an earlier test or a repeated run can satisfy them. In the back-channel test, a surplus teardown from one case can also hide a missing one in the next. Clear the old files before each peer starts, and require a newly logged teardown whenever a talk ends, in the keep-alive test too. Otherwise a lost stream or teardown can go unnoticed.

Both tests in the TalkGst fixture take their directory straight from qxtest::WorkDir(), which is one directory per process. They pass it to gst_talk_peer.py, both as the output directory and as the place of the events file. When both tests run in one process, or when gtest repeats them, the second peer therefore starts in a directory that already holds events and the sink files of the first. The tests do nothing about these files today.

How much harm this does depends on how the peer opens its files, which I still have to check in the script. If it truncates everything at start-up, the events file is safe. If it appends, or if it creates a sink file only once a media is prepared, there is a time in which the test reads old data. The audio is probably the same in every run, so an old sink file from a repeated run would even compare equal to audio. The test should not depend on that detail of the peer.

The teardown check has a second weakness, which needs no leftover file. The loop increments teardowns for each case and waits until the number of TEARDOWN matches in the events file is at least that value. This is a running total over the cases, so a surplus in one case counts towards a later one.

Suppose the first case logs TEARDOWN twice and the second case logs none. In the second case teardowns is 2 and the count c is 2, so c >= teardowns holds at the first poll, and the missing teardown goes unnoticed. If I take the count just before End instead, it is 2 at that point and the wait needs a third match. That match never comes, so the wait runs out after 30000 ms and the expectation fails.

Leftover events give the same kind of false pass. If the file keeps four TEARDOWN entries from an earlier run of the loop and the peer appends to it, the first case has teardowns equal to 1 and is satisfied at once by 4 >= 1. With the old file removed before the peer starts, the count before End begins at 0, provided that this peer logs no TEARDOWN earlier, and only an entry from the new peer can raise it. The keep-alive test gains as well: three old GET_PARAMETER entries would be enough for EXPECT_GE(alive, 3) on their own.

For the leftovers I want one helper, FreshDir, which removes the events file and the four sink files that the tests read, and then returns the working directory. It has to run before the PeerScript constructor, because deleting a file that the new peer has already opened would detach the peer's output from the path that the test reads. A separate subdirectory for each test would keep the two tests apart, but a repeated run of the same test would still find its own old files. The helper also expects that each file is really gone, so a failed removal shows up as such and not as a puzzling result later.

For the teardown I considered comparing for equality with the running total. That would catch a surplus directly, but it assumes that the peer writes the word exactly once for each teardown, and I have not confirmed that. Asking for at least one new match after End needs no such assumption. It is also no weaker than the present check: if every case adds at least one match, the total after case k is at least k. The teardowns counter then has no further use and can go.

One limit remains. If a session logs a second TEARDOWN so late that it arrives after the next case has taken its count, that entry could still stand in for the next one. This is unlikely, because each case also waits for SessionsGone before the next one starts, and a whole talk is played before the next count is taken.

The keep-alive test calls End and then checks only SessionsGone, which concerns the client's own sessions. A teardown logged by the peer at that point is useful evidence, since it shows that the client still closes the session properly after the talk has outlasted the time-out. Because talk_end is documented to send TEARDOWN and the back-channel test already relies on the peer logging it, the same expectation should hold here. Both tests can then share EndAndAwaitTeardown, which takes the count, ends the talk, waits for a new entry and checks SessionsGone.

Counting a word in the events text is written out twice at present, once for TEARDOWN and once for GET_PARAMETER, so a small CountOf serves both. In the keep-alive test the events must still be read into ev before End, so that alive covers only the running talk. The threshold of 3, the printing of ev on failure, the 30000 ms limit and the checks on talk.errors all stay as they are.

@@ -73,6 +73,37 @@
   }
 }
 
+// How often `word` stands in `text`.
+int CountOf(const std::string &text, const std::string &word) {
+  int c = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++c;
+  return c;
+}
+
+// The working directory, without the files that an earlier peer left there. The directory belongs
+// to the process, and the audio is the same in every run, so an old sink or events file could
+// satisfy a check that the new peer has not met. Call it before the peer starts.
+std::string FreshDir() {
+  const std::string dir = qxtest::WorkDir();
+  for (const char *name : {"/events", "/pcma.1.talk", "/pcmu.1.talk", "/aac.1.talk", "/aac.2.talk"}) {
+    qxtest::RemoveFile(dir + name);
+    EXPECT_FALSE(qxtest::FileExists(dir + name)) << name << " is left from an earlier peer";
+  }
+  return dir;
+}
+
+// Ends `talk` and waits for a teardown that the peer had not logged before, so that a surplus one
+// of an earlier session does not count for this one.
+void EndAndAwaitTeardown(Probe &talk, const std::string &dir) {
+  const std::string events = dir + "/events";
+  const int before = CountOf(qxtest::ReadFile(events), "TEARDOWN");
+  talk.End();
+  EXPECT_TRUE(qxtest::WaitFor([&] { return CountOf(qxtest::ReadFile(events), "TEARDOWN") > before; },
+                              milliseconds(30000)))
+      << "no new teardown; logged before the end: " << before;
+  EXPECT_TRUE(SessionsGone());
+}
+
 class TalkGst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +116,7 @@
 }  // namespace
 
 TEST_F(TalkGst, BackChannelSinkGetsTheBytesOverTcpAndUdp) {
-  std::string dir = qxtest::WorkDir();
+  std::string dir = FreshDir();
   qxtest::PeerScript peer("gst_talk_peer.py", "--events " + dir + "/events " + dir, "");
   ASSERT_TRUE(peer.ok());
   struct Case {
@@ -105,7 +136,7 @@
   // since the headers are not carried.
   AdtsFrames({300, 1, 2000, 700, 1396, 1397, 450}, 40, &frames, &units);
   // UDP is checked on the wire against the scripted camera.
-  int aacMedia = 0, n = 0, teardowns = 0;
+  int aacMedia = 0, n = 0;
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.mount) + (k.mode ? " udp" : " tcp"));
     const bool aac = k.encoder == RTP_AUDIO_ENC_AAC;
@@ -138,19 +169,9 @@
         << qxtest::ReadFile(file).size() << " bytes reached the sink";
     // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
     EXPECT_TRUE(qxtest::ReadFile(file) == audio) << "the sink holds other bytes";
-    // The events file gathers the teardowns of the whole loop, so the third case must wait for
-    // three of them.
-    ++teardowns;
-    talk.End();
-    EXPECT_TRUE(qxtest::WaitFor(
-        [&] {
-          std::string ev = qxtest::ReadFile(dir + "/events");
-          int c = 0;
-          for (size_t p = ev.find("TEARDOWN"); p != std::string::npos; p = ev.find("TEARDOWN", p + 1)) ++c;
-          return c >= teardowns;
-        },
-        milliseconds(30000)));
-    EXPECT_TRUE(SessionsGone());
+    // The events file gathers the teardowns of the whole loop, so each case must add one of its
+    // own.
+    EndAndAwaitTeardown(talk, dir);
     EXPECT_EQ(talk.errors.load(), 0);
   }
 }
@@ -158,7 +179,7 @@
 TEST_F(TalkGst, KeepAlivesOutlastTheSessionTimeout) {
   // Replaces the fixture's 20 ms tick with a slower one before the session starts.
   vxtest::Setup(250);
-  std::string dir = qxtest::WorkDir();
+  std::string dir = FreshDir();
   qxtest::PeerScript peer("gst_talk_peer.py", "--timeout 1 --events " + dir + "/events " + dir, "");
   ASSERT_TRUE(peer.ok());
   // 2.5 s of audio in real time: longer than the 1 s session time-out.
@@ -174,10 +195,9 @@
   // The events are read before End, so the keep-alives counted here were sent while the talk was
   // running.
   std::string ev = qxtest::ReadFile(dir + "/events");
-  int alive = 0;
-  for (size_t p = ev.find("GET_PARAMETER"); p != std::string::npos; p = ev.find("GET_PARAMETER", p + 1)) ++alive;
+  const int alive = CountOf(ev, "GET_PARAMETER");
   EXPECT_GE(alive, 3) << ev;
   EXPECT_EQ(talk.errors.load(), 0);
-  talk.End();
-  EXPECT_TRUE(SessionsGone());
-}
+  // The talk has outlasted the time-out and must still be closed with a teardown.
+  EndAndAwaitTeardown(talk, dir);
+}
